When the SIP-CC reader gives up on a stream, it leaves only a fault code, and `kTooLarge` covers both a header that never ends and a body that does not fit. Someone diagnosing a dead connection cannot tell what the server sent. Log a warning that states the cause with the offending sizes or Content-Length value. Framing results and fault codes must stay as they are.

`Next` sets `iFault` in three places and returns `std::nullopt` each time, so the only record of a failure is the enum value. `kTooLarge` is set when the buffer is full without an end of header, and again when header and body together exceed `kBufferSize`. `kBadLength` says that Content-Length is unusable but drops the text that made it so. Since a fault ends the use of the stream, these are exactly the moments where the details matter, and only `Next` still has them at hand.

I want one `qWarning` beside each assignment to `iFault`. Splitting `kTooLarge` into two enum values would separate the causes, but it would change what callers get from `fault()` and would still carry no sizes. Logging in the connection code, which drains `Next` in a loop, would need the reader to expose its buffer or the decoded header. Because `Next` returns at its first line once `iFault` is set, each reader logs its fault once, however often it is called afterwards.

Take a header that ends at 120 with a Content-Length of 20000. `body_start` is 124, the sum is 20124, and today the result is just `kTooLarge`. With the change the fault is the same, and the log says that the message does not fit in 16384 bytes, that the header takes 124 and that Content-Length is "20000". For the value "-5" the fault stays `kBadLength`, and the warning ends with "-5" in quotes. A full buffer without an empty line gets its own wording, with the number of bytes held.

The logged length has to be the received text and not the number in `length`. When `toLongLong` fails on too many digits, `body_length` returns `kBufferSize + 1`, so printing the number would show 16385, which the server never sent. The text can in turn be very long, because a header line may take up most of the buffer, so a small helper cuts it to 32 characters and marks the cut with dots. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which makes an empty value or stray whitespace recognisable. I leave the start line and the other headers out of the warning, since they can probably contain user addresses and do not explain any of these faults.

The file needs the `QDebug` include, and nothing changes in the signatures or in the order of the checks. A test should capture the log output and check that a bad length, an oversized body and an unterminated header each produce one warning containing the relevant value, and that a second call to `Next` adds none. It should also confirm that the fault codes are the same as before, and that a message which is merely incomplete logs nothing. I would compare the values in the warnings and leave the full wording free to change.

@@ -1,6 +1,7 @@
 // Message framing of the SIP-CC client.
 #include "sipcc_reader.h"
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -30,6 +31,14 @@
   const qsizetype length = value.toLongLong(&ok);
   if (!ok) return MessageReader::kBufferSize + 1;  // too many digits to be anything that fits
   return length;
+}
+
+// The Content-Length as received, for a warning; cut short because a header line may fill most of the buffer.
+QString logged_length(const QVariantMap& reply) {
+  constexpr qsizetype kMaxLogged = 32;
+  const QString value = reply.value(QStringLiteral("content-length")).toString();
+  if (value.size() <= kMaxLogged) return value;
+  return value.left(kMaxLogged) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -71,18 +80,25 @@
   if (iFault != Fault::kNone) return std::nullopt;
   const qsizetype header_end = iBuffer.indexOf(kHeaderEnd);
   if (header_end < 0) {
-    if (iBuffer.size() >= kBufferSize) iFault = Fault::kTooLarge;
+    if (iBuffer.size() >= kBufferSize) {
+      iFault = Fault::kTooLarge;
+      qWarning() << "SIP-CC message header does not end within" << iBuffer.size() << "bytes";
+    }
     return std::nullopt;
   }
   QVariantMap reply = DecomposeHeader(iBuffer.left(header_end));
   const std::optional<qsizetype> length = body_length(reply);
   if (!length) {
     iFault = Fault::kBadLength;
+    qWarning() << "SIP-CC Content-Length is not a decimal number:" << logged_length(reply);
     return std::nullopt;
   }
   const qsizetype body_start = header_end + kHeaderEndLength;
   if (body_start + *length > kBufferSize) {
     iFault = Fault::kTooLarge;
+    // The received text, because *length is only a stand-in when the number has too many digits.
+    qWarning() << "SIP-CC message does not fit in" << kBufferSize << "bytes: header takes" << body_start
+               << "and Content-Length is" << logged_length(reply);
     return std::nullopt;
   }
   // With the header ending at 120 and a length of 30, the body starts at 124 and 154 bytes are
